The tests for boxed content stop at a box that stays where it was made and whose content returns a value. No case checks a box that is moved into another one, child content that returns nothing, or the content a caller places at the end of a caption row or label row. A fault there could leak captures, run the content twice or misplace it without any test failing. Cover these uses: who owns the captures after each move, that the content runs once, and where a row puts it. Existing checks stay as strict as they are.

`BoxedContent` is move-only, so every interface that accepts one depends on its move operations. `label_row` takes a `BoxedContent<void>` by value and `caption_row` takes an optional one. The caption cases in the test call `caption_row(ui, c.row)` with no third argument, so no trailing content ever reaches that function there. The need is coverage; I know of no defect in the kit itself.

The gap matters because the box manages its heap block by hand. The move constructor takes the block with `std::exchange`, and move assignment first releases what the target held. If the source kept its pointer, the block would be freed twice. If the target skipped its release, the replaced capture would leak. A test that only builds a box and calls it in place would notice neither.

For ownership I count references to a `std::shared_ptr` held by the capture. After `first` is moved into `second`, the count for `held` must still be 2: one for the local variable and one for the single live capture. `first` must report empty and `second` must not. The count alone would miss a source that kept its pointer, because copying the raw pointer creates no second capture. That is why `empty()` is checked beside it.

Move assignment needs a target that already owns something. The target starts with a capture of `replaced`, whose count is 2. Assigning `second` to it must bring that count to 1 immediately, while the target is still in scope, so that the release is tied to the assignment and not to the destructor. Calling the target then gives 8, because `held` points to 7 and the content adds 1. A result of 1 would mean that the old content had run.

A box that has been called is empty, and an empty box is a legal assignment target. I refill it with a lambda that captures nothing and expect 3. This lambda is trivially destructible, so its table has a null release function, whereas the earlier contents need their destructors run. The step therefore also shows that the target adopts the new table together with the new block.

Content without a result takes its own branch in `child_ui_show` and returns the `ChildShown<void>` specialisation, which has only a response. I declare the variable with that type instead of `auto`, so a change of the return type stops the test from compiling. The remaining expectations concern the child: content of 30 by 10 gives a response rect of that size, the id is the parent's id combined with the salt, and the cursor advances by at least 10. That last bound is one-sided because the parent may add spacing.

For the caption rows I extend the existing table instead of writing a separate test. The present entries are the bare row with 1 text and 0 lines, and the full row with 3 texts and 1 line. Each gets a counterpart with trailing content. That content only allocates a 24 by 12 slot and paints nothing, so the expected counts remain 1 and 0 for the bare row, and 3 and 1 for the full row. A label as trailing content would also work, but it would mix its own painting into counts that describe the row.

With the bare row, the present call leaves the trailing argument at its default, so nothing can be said about a slot. With the new entry, `runs` must be 1 after `caption_row` returns, and `slot` must start to the right of where each painted text starts. If the content were never run, `runs` would stay 0 and the check would fail. I keep the two-argument call for the entries without trailing content, so the default argument is still exercised.

I compare the slot with the start of each text and not with its end. The header places trailing content in the title row after the icon and title, but it promises no gap and no exact position. A description may also be wider than the title, so comparing with the end of every text would demand something the row does not guarantee. Comparing starts still catches a slot placed at the left edge.

`label_row` deserves a direct case because it accepts arbitrary content, whereas `label_value_row` accepts a value string. Its header says that the trailing content goes from the right edge, so I require the centre of the slot to lie in the right half of the ui's `max_rect`. I do not pin the exact right edge, since an inner margin would be a legitimate choice. The label should be the one text painted, because the content draws nothing.

The same case runs with and without the divider. With it there must be one line segment, and the bottom of the slot must lie above that line. Without it there must be no line segment. The size check is an `ASSERT_EQ`, because the following check reads the first element. The content also captures a `shared_ptr` whose count must be 1 once the row returns, which shows that the row does not hold on to what it was given.

The counters are declared inside the frame callbacks, so the expectation of one run refers to one execution of the callback even if a frame should repeat it. `std::move` is now called directly, so I include `<utility>` instead of relying on another header for it. What remains to be confirmed by running the tests is the layout part, namely that both rows place a 24 by 12 slot as their header comments describe. The ownership expectations follow directly from the class itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/kit_frames.hpp"
 
@@ -57,6 +58,32 @@
     });
 }
 
+TEST(BoxedContent, MovesHandTheContentOn) {
+    Frames f;
+    f.frame([&](const Context& ctx) {
+        Ui ui = Ui::root(ctx);
+        const auto held = std::make_shared<int>(7), replaced = std::make_shared<int>(1);
+        BoxedContent<int> first = box_content([held](Ui&) { return *held + 1; });
+        BoxedContent<int> second = std::move(first);
+        // The capture has changed hands: still one live copy, and the source is empty.
+        EXPECT_TRUE(first.empty());
+        EXPECT_FALSE(second.empty());
+        EXPECT_EQ(held.use_count(), 2);
+        // Assigning over a full box releases what it held at once.
+        BoxedContent<int> target = box_content([replaced](Ui&) { return *replaced; });
+        EXPECT_EQ(replaced.use_count(), 2);
+        target = std::move(second);
+        EXPECT_EQ(replaced.use_count(), 1);
+        EXPECT_TRUE(second.empty());
+        EXPECT_EQ(target.call(ui), 8);
+        EXPECT_EQ(held.use_count(), 1);
+        // A box emptied by its call can be filled again, here with content that has no captures.
+        target = box_content([](Ui&) { return 3; });
+        EXPECT_EQ(target.call(ui), 3);
+        EXPECT_TRUE(target.empty());
+    });
+}
+
 TEST(ChildUiShow, ReturnsResultAndAdvancesParent) {
     Frames f;
     f.frame([&](const Context& ctx) {
@@ -76,6 +103,24 @@
         EXPECT_GE(ui.cursor().y, before + 20);
         const auto flag = show_in_child(ui, {}, [](Ui&) { return true; });
         EXPECT_TRUE(flag.result);
+    });
+}
+
+TEST(ChildUiShow, ContentWithoutAResult) {
+    Frames f;
+    f.frame([&](const Context& ctx) {
+        Ui ui = Ui::root(ctx);
+        const float before = ui.cursor().y;
+        int runs = 0;
+        // The type is spelled out: content that returns nothing gives the response alone.
+        const ChildShown<void> shown = show_in_child(ui, toolkit::UiBuilder{}.id_salt("plain"), [&](Ui& child) {
+            child.allocate_exact_size({30, 10}, toolkit::Sense::hover());
+            ++runs;
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(shown.response.rect.size(), toolkit::Vec2(30, 10));
+        EXPECT_EQ(shown.response.id, ui.id().with("plain"));
+        EXPECT_GE(ui.cursor().y, before + 10);
     });
 }
 
@@ -181,6 +226,7 @@
     struct Case {
         const char* name;
         CaptionRow row;
+        bool trailing;
         std::size_t texts, lines;
     };
     CaptionRow full;
@@ -192,13 +238,27 @@
     CaptionRow bare;
     bare.title = "Title";
     // The full row gives three texts, eyebrow, title and description, and one line, the divider.
-    // The icon adds to neither count.
-    for (const Case& c : {Case{"title only", bare, 1, 0}, Case{"everything", full, 3, 1}}) {
+    // The icon adds to neither count, nor does the trailing content, which only takes room.
+    for (const Case& c : {Case{"title only", bare, false, 1, 0}, Case{"everything", full, false, 3, 1},
+                          Case{"title, trailing", bare, true, 1, 0}, Case{"everything, trailing", full, true, 3, 1}}) {
         Frames f;
         std::vector<toolkit::Shape> shapes;
         kit_test::draw_frame(f, th, [&](Ui& ui) {
-            caption_row(ui, c.row);
+            int runs = 0;
+            Rect slot;
+            if (c.trailing) {
+                caption_row(ui, c.row, box_content([&](Ui& right) {
+                    slot = right.allocate_exact_size({24, 12}, toolkit::Sense::hover()).first;
+                    ++runs;
+                }));
+            } else {
+                caption_row(ui, c.row);
+            }
             shapes = painted(ui.ctx());
+            if (c.trailing) {
+                EXPECT_EQ(runs, 1) << c.name;
+                for (const auto& text : only<shape::TextShape>(shapes)) EXPECT_LT(text.pos.x, slot.min.x) << c.name;
+            }
         });
         const auto texts = only<shape::TextShape>(shapes);
         EXPECT_EQ(texts.size(), c.texts) << c.name;
@@ -233,4 +293,33 @@
     EXPECT_EQ(only<shape::LineSegment>(shapes)[0].stroke.color, compact.border.linear_multiply(0.75f));
 }
 
+TEST(Rows, LabelRowShowsItsContentAtTheRight) {
+    Theme compact = light_theme();
+    compact.comfortable = false;
+    for (const bool divider : {true, false}) {
+        Frames f;
+        kit_test::draw_frame(f, compact, [&](Ui& ui) {
+            const Rect room = ui.max_rect();
+            const auto step = std::make_shared<int>(1);
+            int runs = 0;
+            Rect slot;
+            label_row(ui, "Monitor", divider, box_content([&, step](Ui& right) {
+                slot = right.allocate_exact_size({24, 12}, toolkit::Sense::hover()).first;
+                runs += *step;
+            }));
+            // Run once, and the row keeps no hold on the capture.
+            EXPECT_EQ(runs, 1) << divider;
+            EXPECT_EQ(step.use_count(), 1) << divider;
+            EXPECT_GT(slot.center().x, room.center().x) << divider;
+            std::vector<toolkit::Shape> shapes = painted(ui.ctx());
+            EXPECT_EQ(only<shape::TextShape>(shapes).size(), 1u) << divider;
+            const auto lines = only<shape::LineSegment>(shapes);
+            ASSERT_EQ(lines.size(), divider ? 1u : 0u);
+            if (divider) {
+                EXPECT_LT(slot.max.y, lines[0].points[0].y);
+            }
+        });
+    }
+}
+
 }  // namespace scopes_test
